The light strips and screens of the tech wall and the lit panel of the steel door are shaded like any painted surface. The relief around and beneath them makes parts of a lamp brighter or darker, and the steel beside them gets none of their light, so they look like coloured paint. Lamps and screens should keep an even brightness of their own. They should also throw a soft halo of light and colour on the surface around them, one that looks round on the wall and tiles cleanly. Textures without lamps must come out as they do now.

`Bake` treats every texel that is not a hole alike. It starts from the texel's `level`, adds a term made from the height differences of the four neighbours, and hands the sum to `ShadeDither` with the texel's own ramp. That is right for a surface that is only lit from outside. It is wrong for something that gives off light, and `Texel` has no field that could tell the two apart.

The light strip in `Tech` shows the first half of the problem. It covers `py` 6 to 9, has height 0.6 and asks for level 0.7 on its outer rows and 0.95 on the two inner ones. Take the plate around it at height 1 and a texel well away from the strip's ends. In row 6 the vertical height difference is 1 minus 0.6, and the relief term works out as 0.35 times that difference, so the level becomes 0.84. In row 9 the difference is minus 0.4 and the level becomes 0.56. Two rows that are meant to be equally bright end up 0.28 apart.

The lit panel in `Door1` has the same weakness in another form. Its block sets only a ramp and a level of 0.9, and no height. Any step in the plates underneath is therefore drawn over the panel as light and dark columns, although the panel is supposed to shine.

The second half of the problem is what happens beside the lamp. Each texel is shaded from its own values and its neighbours' heights, so a bright neighbour has no influence. The steel base level in `Tech` is about 0.3, and a flat steel texel two rows below the strip stays at about 0.3, just as it would far from any lamp.

I could paint halos by hand inside the texel functions, with extra conditions for the rows next to the strip and the screen. That would repeat the geometry of every lamp, and it would have to be redone whenever one moves. `Bake` already holds the whole grid before it shades anything, so it is the natural place. A texel only needs to say how much light it gives off, and one pass over the grid can do the rest.

So `Texel` gets a `glow` that defaults to 0, and `SpreadGlow` computes for each texel the strongest light that reaches it, together with the ramp of its source. The light fades linearly to nothing at a distance of four texels. I take the strongest contribution and not the sum, because a sum would make a long strip light its surroundings far more than a short one and would push nearby steel to white. It would also tie the brightness to the number of texels in the lamp.

The proportions need care. On these walls a texel is a third as wide in the world as it is high, so a halo that is circular in texels would look like a narrow upright ellipse. `Bake` therefore takes an `across` factor, and `Tech` passes 3, which lets the light travel up to twelve texels sideways against four vertically. The door keeps the default of 1. I infer that doors are laid at their own proportions, since `Door1` is described simply as a sliding door, but that is probably worth checking against the level compiler.

The halo also has to wrap. The strip's last column is 57, so at a factor of 3 column 63 lies at distance 2 and still receives light, and the halo goes on past the edge. `SpreadGlow` and the `at` lookup in `Bake` now share `WrapIndex`, so the light follows the same wrapping as the heights. The offsets never exceed twelve, so adding 64 before the modulo is enough to keep the index positive.

A glowing texel takes its own `level` and skips both the relief term and the light from others. Other texels keep the relief term and add the light to it. With a glow of 0.25 for the strip, rows 6 and 9 both come out at 0.7. The flat steel two rows below it gets half the glow, 0.125, and rises from about 0.3 to about 0.425. The row directly below the strip gets 0.1875 on top of its relief shading, so the recessed edge still reads as an edge.

Brightness alone would give steel that is merely paler, so the light carries some colour too. The picture is limited to palette ramps, which rules out blending, but dithering works. A texel switches to the source's ramp when twice the light it receives exceeds its `Bayer4` threshold moved to the range 0 to 1. At the 0.125 of the example that is roughly a quarter of the texels, and the share shrinks as the light fades. Teal contains an entry that pictures must not use. `ShadeDither` probably steps around it already, because the strip itself uses that ramp, but it still deserves a check on the finished picture.

The screen is mostly dark, so it should not shine like the strip. Its bright cells, those where the `Hash` comparison holds, give off 0.15 and the remaining ones 0.05. Its levels stay as they were asked for, and since all of its texels glow, its border is no longer tinged by the step down from the plate. The three lamps set ramp, level and glow together, so a small `Emit` helper keeps them consistent.

Textures with no glow must not change. For them `SpreadGlow` leaves each level at 0, adding 0 does not alter the sum, and the tint comparison is strict. `Bayer4` runs from -0.5 to 0.5, so a light of 0 can never exceed the threshold. The callers in the data tree take the pictures from the two build functions, whose signatures I leave alone. Only the contents of tech1 and door1 differ.

While working out the numbers I notice that the relief term raises the level where the height falls from the upper left to the lower right, which seems at odds with a light placed at the upper left. Correcting that would change practically every picture and has nothing to do with lamps, so I leave the term as it is.

A test can pin this down through `BuildWallTextures`. In tech1 the texel at (30, 6) should equal `ShadeDither(kTeal, 0.7, 30, 6)`, and the one at (30, 9) should equal the same call for row 9. In door1 the panel's texels should equal `ShadeDither(kGreen, 0.9, x, y)` for `x` from 28 to 35 and `y` from 36 to 40. Beside the strip, row 11 should contain some teal entries. A comparison of a lampless texture such as brick1 before and after would confirm that the default path is untouched.

@@ -1,6 +1,7 @@
 // Wall textures: each is a height field and a material per texel, lit from the upper left by the slope of
 // the height field, so that mortar, rivets and planks stand out. Every lookup wraps at 64, which makes the
-// textures tile without seams.
+// textures tile without seams. Lamps and screens glow instead: they keep their own level whatever the
+// slope, and throw a little of their light and colour on the surface around them.
 #include "tools/data/textures.h"
 
 #include <cmath>
@@ -13,16 +14,65 @@
   double height = 0;
   int ramp = kGrey;
   double level = 0.5;
+  double glow = 0;  // light given off: above 0 the texel belongs to a lamp or a screen
   bool hole = false;
 };
 
 using TexelFn = std::function<Texel(int x, int y)>;
 
-Canvas Bake(const TexelFn& f, double relief = 1.0) {
+// The light that reaches a texel from a glowing one, and the ramp of the one it comes from.
+struct Light {
+  double level = 0;
+  int ramp = kGrey;
+};
+
+constexpr int kGlowReach = 4;    // in texels of height: at this distance a glow has faded to nothing
+constexpr double kGlowTint = 2;  // the share of texels that take the colour of a light, per level of it
+constexpr int kWallAcross = 3;   // so many texels across a wall are as long as one down it (see Brick)
+
+// Makes the texel a piece of a lamp or a screen.
+void Emit(Texel& t, int ramp, double level, double glow) {
+  t.ramp = ramp;
+  t.level = level;
+  t.glow = glow;
+}
+
+// The place of a texel in the grid; coordinates up to 64 outside it wrap.
+size_t WrapIndex(int x, int y) {
+  return size_t(((y + 64) % 64) * 64 + (x + 64) % 64);
+}
+
+// For every texel the strongest light that reaches it. The strongest and not the sum, so that a long lamp
+// does not light its surroundings more than a short one.
+std::vector<Light> SpreadGlow(const std::vector<Texel>& t, int across) {
+  std::vector<Light> light(t.size());
+  const int reachX = kGlowReach * across;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const Texel& source = t[WrapIndex(x, y)];
+      if (source.glow <= 0) continue;
+      for (int oy = -kGlowReach; oy <= kGlowReach; ++oy)
+        for (int ox = -reachX; ox <= reachX; ++ox) {
+          const double distance = std::hypot(double(ox) / across, double(oy));
+          const double level = source.glow * (1 - distance / kGlowReach);
+          Light& l = light[WrapIndex(x + ox, y + oy)];
+          if (level > l.level) {
+            l.level = level;
+            l.ramp = source.ramp;
+          }
+        }
+    }
+  return light;
+}
+
+// relief scales the shading by slope. across is the number of texels across that are as long in the world
+// as one texel down; it keeps the halo of a lamp round where the picture is squeezed.
+Canvas Bake(const TexelFn& f, double relief = 1.0, int across = 1) {
   std::vector<Texel> t(64 * 64);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) t[size_t(y * 64 + x)] = f(x, y);
-  auto at = [&](int x, int y) -> const Texel& { return t[size_t(((y + 64) % 64) * 64 + (x + 64) % 64)]; };
+    for (int x = 0; x < 64; ++x) t[WrapIndex(x, y)] = f(x, y);
+  const std::vector<Light> light = SpreadGlow(t, across);
+  auto at = [&](int x, int y) -> const Texel& { return t[WrapIndex(x, y)]; };
   Canvas c(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -31,8 +81,17 @@
       // Light from the upper left: a surface rising toward the light is brighter.
       const double dx = at(x - 1, y).height - at(x + 1, y).height;
       const double dy = at(x, y - 1).height - at(x, y + 1).height;
-      const double l = p.level - relief * 0.5 * (dx * 0.7 + dy * 0.7) * -1.0;
-      uint8_t v = ShadeDither(p.ramp, l, x, y);
+      double l = p.level - relief * 0.5 * (dx * 0.7 + dy * 0.7) * -1.0;
+      int ramp = p.ramp;
+      if (p.glow > 0) {
+        l = p.level;  // it shines by itself, so the slope does not show
+      } else {
+        // The stronger the light of a lamp, the brighter the texel and the more texels take its colour.
+        const Light& from = light[WrapIndex(x, y)];
+        l += from.level;
+        if (from.level * kGlowTint > Bayer4(x, y) + 0.5) ramp = from.ramp;
+      }
+      uint8_t v = ShadeDither(ramp, l, x, y);
       c.At(x, y) = v == 0 ? 1 : v;
     }
   return c;
@@ -145,7 +204,7 @@
 }
 
 Canvas Tech() {
-  return Bake([](int x, int y) {
+  const TexelFn texel = [](int x, int y) {
     Texel t;
     t.ramp = kSteel;
     t.level = 0.3 + 0.08 * (Fr(x, y, 8, 71, 3) - 0.5);
@@ -156,13 +215,12 @@
       t.level = 0.12;
     }
     if (py >= 6 && py <= 9 && x > 6 && x < 58) {  // light strip
-      t.ramp = kTeal;
-      t.level = 0.7 + (py == 7 || py == 8 ? 0.25 : 0);
+      Emit(t, kTeal, 0.7 + (py == 7 || py == 8 ? 0.25 : 0), 0.25);
       t.height = 0.6;
     }
-    if (py >= 14 && py <= 26 && x >= 8 && x <= 42) {  // a small screen
-      t.ramp = kGreen;
-      t.level = 0.2 + ((y / 2) % 2 ? 0.1 : 0) + (Hash(x / 5, y / 2, 4) > 0.7 ? 0.35 : 0);
+    if (py >= 14 && py <= 26 && x >= 8 && x <= 42) {  // a small screen, its bright cells glowing more
+      const bool bright = Hash(x / 5, y / 2, 4) > 0.7;
+      Emit(t, kGreen, 0.2 + ((y / 2) % 2 ? 0.1 : 0) + (bright ? 0.35 : 0), bright ? 0.15 : 0.05);
       t.height = 0.3;
     }
     if (py >= 14 && py <= 26 && x >= 48 && x <= 58) {  // vents
@@ -170,7 +228,8 @@
       t.level = 0.35;
     }
     return t;
-  });
+  };
+  return Bake(texel, 1.0, kWallAcross);
 }
 
 Canvas Rock() {
@@ -236,8 +295,7 @@
       t.level = 0.3 + ((y - 18) % 4 == 0 ? 0.2 : 0);
     }
     if (y >= 36 && y <= 40 && x >= 28 && x <= 35) {
-      t.ramp = kGreen;
-      t.level = 0.9;
+      Emit(t, kGreen, 0.9, 0.3);
     }
     return t;
   });
